WriteFile holds the whole export in memory, first as wide text and then again as encoded bytes, before the file sees its first byte. A large table therefore needs several times the size of its file. If memory runs out on the way, an exception escapes, although the function otherwise reports failure by returning false, and the CSV codec can be left with an open line. Saving should need little memory beyond the table and its longest row. Running out of memory while rows are written should count as a failed save that keeps the old file. The codec's line should also be closed when parsing or formatting is interrupted. The bytes written must stay the same.

WriteFile today runs over rows_, formats each row with FormatLine and appends the result and a CR LF to one std::wstring called text. After the last row it passes the whole of text through WideToGb18030 and hands the bytes to AtomicReplaceFileBytes. So the complete export exists twice at the moment of the write, once as wide characters and once as GB18030 bytes, next to the table itself.

The wide copy is the expensive one. Take 10,000 rows whose formatted lines are 100 ASCII characters each. With CR LF, each row adds 102 characters, so text ends at 1,020,000 characters. With a four-byte wchar_t that is 4,080,000 bytes, and the encoded copy adds another 1,020,000 bytes. While text grows it is also reallocated, and during such a step the old and the new buffer exist together. All of this serves a file of about one megabyte.

The second weakness is what happens when one of those allocations fails. WriteFile returns bool and already uses false for a file that could not be written, but std::bad_alloc passes straight through it. The callers in the call-record and contact tables simply return the result of WriteFile, so they are prepared for false. The target file is safe today, because the replacement has not started when text is built, but the failure takes a different route from a full disk.

The codec makes this slightly worse. FormatLine calls LCSV_Parse at the start and LCSV_Release near the end, and between them it allocates the string for the line. If that allocation throws, LCSV_Release is skipped. ParseLine has the same shape, with more allocations in between: the cells vector and one string per cell. The codec's header says that every parse or build ends with LCSV_Release, and neither function keeps that promise when it is interrupted.

For the memory, I want to encode each row as soon as it is formatted and write the bytes out in blocks. AtomicReplaceFile fits this well: it takes a writer that fills an open descriptor, keeps the guarantee that the target is replaced whole or not at all, and removes the new file when the writer returns false. WriteAllBytes from the same header handles interrupted writes. Writing to the target directly would also save memory, but it would give up the guarantee that the present comment in WriteFile insists on.

I gather encoded bytes in a std::string and write it once it reaches kBlockBytes, which is 65,536. One write per row would need no threshold, but it would cost a system call for every short line. I never split a row, so a block can exceed the threshold by whatever the last row brings. That keeps the code simple, and it means that WideToGb18030 always receives complete lines, so no character can be cut at a block boundary. GB18030 encodes each character independently of its neighbours and CR LF is plain ASCII, so encoding line by line gives the same bytes as encoding the joined text.

With the same 10,000 rows, the block holds 65,484 bytes after 642 rows and stays in memory. Row 643 brings it to 65,586 bytes, and it is written and cleared. This happens 15 times, covering 9,645 rows, and the remaining 355 rows leave 36,210 bytes for the final write after the loop. The file still has 1,020,000 bytes, but the pending text never goes beyond one block and the row being added to it.

For the failure, I catch std::bad_alloc inside the writer and return false. The place matters. With the new scheme the temporary file already exists while rows are formatted, and I only know from the header that it is removed when the writer or a step fails. Whether an exception thrown through AtomicReplaceFile would also clean up is something I do not want to depend on. Suppose memory runs out at row 5,000: today WriteFile throws, whereas afterwards it returns false, the new file is dropped and the old content stays. That is the one difference a caller can notice, and it matches what false already means.

For the codec, a small class whose constructor calls LCSV_Parse and whose destructor calls LCSV_Release is enough. Both ParseLine and FormatLine hold one as a local, so the line is closed on a normal return and on an exception alike. Catching and rethrowing in each function would work too, but it would repeat the release on two paths. ParseLine still lets std::bad_alloc reach its caller, since it has no failure value to return; it only closes the line first. I delete the copy operations, because a copy would release the line twice.

The order at the end of each function needs a look. In FormatLine the line is copied out by LCSV_GetLineText and resized before return, and in ParseLine the loop has copied every cell before return, so the destructor runs when nothing is read from the codec any more. The codec has only one current line, so two CodecLine objects must not be alive together on a thread. WriteFile respects this, because FormatLine finishes with its object before the row is encoded and the next row begins.

Two edge cases should keep their present results. A row whose formatted line is empty is still left out, together with its CR LF. A table without rows, or with only such rows, still replaces the target with an empty file: the block stays empty, the writer returns true without writing, and AtomicReplaceFile finishes as usual. The same check covers a table whose last row happens to complete a block exactly. The mode stays 0644.

A test should write a table whose encoded text is well above 65,536 bytes, including Chinese text and a quoted cell with a line break, and compare the file with the joined FormatLine results encoded in one go. A single row longer than a block and an empty table deserve their own cases. The memory failure is harder to provoke; a test that replaces operator new could check that WriteFile returns false, that the old file is intact and that no temporary file remains beside it.

@@ -1,12 +1,13 @@
 /*
  * Holds rows of text cells and converts them to and from CSV lines through the LCSV codec. A row
  * keeps its width apart from its stored cells, so empty cells at the end need no storage but are
- * still handed to the codec when the row is formatted. WriteFile joins the formatted rows and
- * replaces the target file in one step.
+ * still handed to the codec when the row is formatted. WriteFile encodes the formatted rows block
+ * by block into a new file, which replaces the target in one step once it is whole.
  */
 #include "app/contacts/csv/csv_table.h"
 
 #include <algorithm>
+#include <new>
 
 #include "outside/rowan/rowan.h"
 #include "platform/base/atomic_replace.h"
@@ -16,8 +17,23 @@
 
 const std::wstring kEmptyCell;
 
-// Valid only between LCSV_Parse and LCSV_Release. The size passed counts the terminator, for which
-// the string already has room.
+// WriteFile writes its encoded rows once they reach this size. Rows are not split, so a block can
+// be longer by the rest of its last row.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The codec's current line, from LCSV_Parse to LCSV_Release. The release also runs when an
+// allocation in between throws. The codec has only one current line, so two of these must not be
+// alive at once.
+class CodecLine {
+  public:
+    explicit CodecLine(const wchar_t* text) { LCSV_Parse(text, 0); }
+    ~CodecLine() { LCSV_Release(); }
+    CodecLine(const CodecLine&) = delete;
+    CodecLine& operator=(const CodecLine&) = delete;
+};
+
+// Valid only while a CodecLine is alive. The size passed counts the terminator, for which the
+// string already has room.
 std::wstring CodecCell(int column) {
     std::wstring cell(static_cast<std::size_t>(LCSV_GetColumnTextLength(column)), L'\0');
     const int copied = LCSV_GetColumnText(column, cell.data(), static_cast<int>(cell.size()) + 1);
@@ -81,19 +97,18 @@
 std::vector<std::wstring> CsvTable::ParseLine(const std::wstring& line) {
     // The codec works on one current line without a handle, so the cells are copied out before the
     // release, and parsing and formatting must not be interleaved.
-    LCSV_Parse(line.c_str(), 0);
+    const CodecLine current(line.c_str());
     std::vector<std::wstring> cells;
     const int count = LCSV_GetColumnCount();
     cells.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         cells.push_back(CodecCell(k));
     }
-    LCSV_Release();
     return cells;
 }
 
 std::wstring CsvTable::FormatLine(const std::vector<std::wstring>& cells, std::size_t cellCount) {
-    LCSV_Parse(L"", 0);
+    const CodecLine current(L"");
     // Runs to the row's width, not to the stored cells: a 67-column row with 10 stored cells still
     // sets 67 columns.
     for (std::size_t k = 0; k < cellCount; ++k) {
@@ -102,20 +117,33 @@
     std::wstring line(static_cast<std::size_t>(LCSV_GetLineTextLength()), L'\0');
     const int copied = LCSV_GetLineText(line.data(), static_cast<int>(line.size()) + 1);
     line.resize(static_cast<std::size_t>(copied));
-    LCSV_Release();
     return line;
 }
 
 bool CsvTable::WriteFile(const std::wstring& path) const {
-    std::wstring text;
-    for (const Row& row : rows_) {
-        const std::wstring line = FormatLine(row.cells, row.cellCount);
-        if (!line.empty()) {
-            text += line;
-            text += L"\r\n";
+    const auto writeRows = [this](int fd) {
+        std::string block;
+        try {
+            for (const Row& row : rows_) {
+                const std::wstring line = FormatLine(row.cells, row.cellCount);
+                if (line.empty()) {
+                    continue;
+                }
+                block += vexa::text::WideToGb18030(line);
+                block += "\r\n";
+                if (block.size() >= kBlockBytes) {
+                    if (!vexa::platform::WriteAllBytes(fd, block)) {
+                        return false;
+                    }
+                    block.clear();
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // Reported like a failed write, so that the unfinished new file is removed.
+            return false;
         }
-    }
+        return block.empty() || vexa::platform::WriteAllBytes(fd, block);
+    };
     // Written whole or not at all: a full disk never leaves a file that looks complete.
-    return vexa::platform::AtomicReplaceFileBytes(vexa::text::WideToUtf8(path),
-                                                  vexa::text::WideToGb18030(text), 0644);
+    return vexa::platform::AtomicReplaceFile(vexa::text::WideToUtf8(path), writeRows, 0644);
 }
